The tests for work deferred to a window's first frame take their final look too soon. They count runs as soon as the second paint is seen, or after a single pass of the event loop, so a repeated or stray run that arrives slightly later goes unnoticed. Give such a run a short, bounded time to appear before judging.

Three promises also have no test: minimising a window after its first frame does not run the work again, another window's frame does not set it off, and two actions deferred on one window both run exactly once.

AfterFirstFrame promises to run its action once, just after the window's first frame has been painted, or when the window is minimised if that comes first, and to drop the action if the window is destroyed before either. "Once" and "dropped" are claims that something does not happen. A test can only support such a claim by leaving room for the unwanted thing to happen and then looking. The present tests look almost immediately, so that is the first thing I want to mend.

The paint test shows the weakness best. It waits for the action, calls update(), waits until "paint" is the last entry in Seen, and then counts "action" at once. Suppose a faulty implementation started a 20 ms timer on every paint. At the moment of the check Seen would most likely hold paint, action, paint, the count would be 1, and the test would pass. The second "action" would arrive after the verdict. If the test lets the event loop run for 50 ms first, Seen becomes paint, action, paint, action, the count is 2, and the expectation fails as it should. A repeat that followed the paint immediately would probably trip the existing wait already, because "action" would then be the last entry, so the gap concerns runs that come a little later.

The other two final checks have the same weakness in a different form. After showNormal() the minimising test calls processEvents() once and then counts "action" in installed. On a platform that delivers the restored window's paint asynchronously, that single pass may end before the paint arrives, and a repeat caused by the paint would be missed. The destruction test also makes one pass, sends the deferred deletes, and then expects ran to be false. A timer of 10 ms that outlived the window would normally not be due by then.

I put the waiting into one helper, Settle, which calls QTest::qWait(50) and then sends posted DeferredDelete events. The destruction test sends those events explicitly today, and I keep that step inside the helper so the test loses nothing. WaitUntil is the wrong tool here: it returns as soon as its condition holds, which suits something expected to happen, whereas a count that must stay at 1 already satisfies the condition at the start. Waiting for the full five-second limit would be more thorough, but it would slow each check far too much.

Fifty milliseconds is a compromise and not a proof. A stray run scheduled half a second later would still escape. What matters is that the delay cannot make a correct implementation fail, since a longer wait only gives unwanted runs more opportunity. Where a test needs something to happen, it still uses WaitUntil with its generous limit, so a slow machine is not punished by the short delay.

Next come the promises without a case. The existing minimising test covers a window minimised before any frame, but not the reverse order. An implementation could finish its work on paint and still leave its minimise handling armed. The new case shows the window, waits for the action, then minimises and restores it, settles, and expects one "action". I do not assert how many state changes the window records, because that depends on the platform and is not what this case is about.

The second case uses two windows. The action is deferred on window, while only other is shown. Once other has recorded a paint and the loop has settled, window.Seen must be empty. An implementation that reacted to any paint in the application would leave "action" there. The case then shows window and waits for its action, which proves that the work was waiting and had not been lost, and it checks that the first entry is "paint".

The third case defers two actions on the same window. The contract is stated per call, so each action should run once, and a later call should not replace an earlier one. With one shared slot, only "second" would ever appear and the wait for both would time out. With correct behaviour Seen holds a paint first and then one "first" and one "second". The declared contract says nothing about their order, so I count each name separately and leave the order open, with a comment saying so.

These cases count entries in Seen repeatedly, so I give TRecordedWindow a small Count method instead of repeating the std::count call with both iterators. The existing counts on Seen use it as well. The count on installed keeps std::count, because that vector belongs to the test and not to the window. The comment at the top of the file also gains the two rules about later events and other windows, so that it describes what the tests now pin down.

I rely on the declared contract and not on how AfterFirstFrame is built, and its implementation still has to be checked against the two-action case in particular. In the minimising test I considered insisting on a paint after showNormal(), but whether a restored window repaints promptly probably varies between platforms. Settling gives that paint a chance without making the test depend on it.

@@ -1,5 +1,6 @@
 // Work put off until a window's first frame: it runs once, after that frame's paint; before it
-// when the window is minimised first; never when the window goes first.
+// when the window is minimised first; never when the window goes first. What happens after the run
+// does not repeat it, and another window's frame does not set it off.
 #include "app/FirstFrame.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,9 @@
 // Records what reaches a window: paints, state changes, and the deferred action.
 struct TRecordedWindow : QWidget {
     std::vector<std::string> Seen;
+    int Count(const std::string &what) const {
+        return static_cast<int>(std::count(Seen.begin(), Seen.end(), what));
+    }
     bool event(QEvent *e) override {
         if (e->type() == QEvent::Paint)
             Seen.push_back("paint");
@@ -36,6 +40,12 @@
     return done();
 }
 
+// Gives a run that should not come a short time to come, before a test says that it did not.
+void Settle() {
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(AfterFirstFrame, RunsOnceAfterThePaintOfTheFirstFrame) {
     TRecordedWindow window;
     window.resize(120, 80);
@@ -47,7 +57,49 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.Seen.empty() && window.Seen.back() == "action"; }));
     window.update();
     ASSERT_TRUE(WaitUntil([&] { return window.Seen.back() == "paint"; }));
-    EXPECT_EQ(std::count(window.Seen.begin(), window.Seen.end(), "action"), 1);
+    Settle();
+    EXPECT_EQ(window.Count("action"), 1);
+    EXPECT_EQ(window.Seen.front(), "paint");
+}
+
+TEST(AfterFirstFrame, MinimisedAfterTheFirstFrameDoesNotRunItAgain) {
+    TRecordedWindow window;
+    window.resize(120, 80);
+    AfterFirstFrame(&window, [&] { window.Seen.push_back("action"); });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.Count("action") > 0; }));
+    window.showMinimized();
+    window.showNormal();
+    Settle();
+    EXPECT_EQ(window.Count("action"), 1);
+}
+
+TEST(AfterFirstFrame, WaitsForTheFrameOfItsOwnWindow) {
+    TRecordedWindow window, other;
+    window.resize(120, 80);
+    other.resize(120, 80);
+    AfterFirstFrame(&window, [&] { window.Seen.push_back("action"); });
+    other.show();
+    ASSERT_TRUE(WaitUntil([&] { return other.Count("paint") > 0; }));
+    Settle();
+    EXPECT_TRUE(window.Seen.empty());
+
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.Count("action") > 0; }));
+    EXPECT_EQ(window.Seen.front(), "paint");
+}
+
+// Which of the two runs first is left open.
+TEST(AfterFirstFrame, RunsEachOfTwoActionsOnce) {
+    TRecordedWindow window;
+    window.resize(120, 80);
+    AfterFirstFrame(&window, [&] { window.Seen.push_back("first"); });
+    AfterFirstFrame(&window, [&] { window.Seen.push_back("second"); });
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.Count("first") > 0 && window.Count("second") > 0; }));
+    Settle();
+    EXPECT_EQ(window.Count("first"), 1);
+    EXPECT_EQ(window.Count("second"), 1);
     EXPECT_EQ(window.Seen.front(), "paint");
 }
 
@@ -71,9 +123,9 @@
     });
     window.showMinimized();
     EXPECT_EQ(installed, (std::vector<std::string>{"action", "minimising seen"}));
-    EXPECT_EQ(std::count(window.Seen.begin(), window.Seen.end(), "minimised"), 1);
+    EXPECT_EQ(window.Count("minimised"), 1);
     window.showNormal();
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(std::count(installed.begin(), installed.end(), "action"), 1);
 }
 
@@ -83,8 +135,7 @@
     AfterFirstFrame(window.get(), [&] { ran = true; });
     window->show();
     window.reset();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_FALSE(ran);
 }
 
